WAVE samples are little-endian, and WaveReader returns them as stored whenever no conversion is needed. On a big-endian machine, a 16-bit file therefore comes out of read with the two bytes of every sample swapped, although audio that is converted to signed 16-bit arrives as proper native values. 24-bit, 32-bit and float data read in their own format suffer in the same way. read should deliver samples in the host's byte order for every supported format, converted or not, so that callers can treat its output uniformly. Little-endian machines must keep getting the same bytes as today.

The problem is in read, at the point where it decides whether to convert. When output equals format, it runs memcpy from the stored samples straight into the caller's buffer. The other branch treats the buffer as an array of int16_t and stores computed values through that pointer. The first branch therefore delivers the byte order of the file, while the second delivers the byte order of the machine.

On a little-endian host the two orders are the same, so the difference has no effect. On a big-endian host they differ, and the meaning of the bytes returned by read depends on whether the file happened to need conversion. A caller that asks for FORMAT_S16 gets usable numbers from a file stored as doubles and byte-swapped numbers from a file that was already 16-bit.

The 16-bit case matters most, because it is the simplest request. setOutputFormat accepts FORMAT_S16 and just assigns output, so for a 16-bit file output equals format and the plain copy runs. I know that WaveDecoder.cpp calls setOutputFormat with WaveReader::FORMAT_S16, so this is a path the program can really take.

Take a stored sample with the bytes 0x34 0x12, which means 0x1234, or 4660. Today read copies those two bytes unchanged. A big-endian caller that looks at them as an int16_t sees 0x3412, which is 13330. With the new code, le16 computes 4660 from the two bytes, and that value is written in the host's own representation, so the caller sees 4660 on either kind of machine.

Float data shows the same fault more dramatically. The 32-bit float 1.0 is stored as 0x00 0x00 0x80 0x3F. Copied unchanged and read on a big-endian host, its bit pattern is 0x0000803F, a denormal so close to zero that it is silent. Rebuilt through le32, the pattern is 0x3F800000, which is 1.0 again.

The cure belongs in the branch that copies, not in setOutputFormat or in the callers. Making setOutputFormat refuse the stored format on some machines would take away a request that works today. Leaving the swap to callers would force each of them to know whether a conversion took place, which is exactly the detail that read should hide. So I keep the two branches and replace the plain copy with a helper, copyToHost, that takes the sample count and the width of one sample.

Working by width is enough, because byte order does not depend on whether the bits are an integer or a float. Signed 32-bit and 32-bit float samples share one case. I move the floats as uint32_t and uint64_t bit patterns and never load them into a float or double on the way, so a NaN payload passes through exactly as it is stored.

For widths 2, 4 and 8, I prefer assembling the value with le16, le32 and a new le64 to testing the host's byte order and swapping when needed. The assembled value is correct by construction on any host. It also means that the same statements run everywhere, so a test on an ordinary little-endian machine exercises most of the code that a big-endian machine depends on. A swap hidden behind a test of the host would never run there.

Width 3 is the exception, because no integer type is three bytes wide. There I do need to know the host's order, so hostIsLittleEndian looks at the first byte of a uint16_t that holds 1. On a little-endian host the low byte stays at index 0; otherwise it goes to index 2, and the middle byte stays in the middle either way. For 0x123456, stored as 0x56 0x34 0x12, a big-endian host gets 0x12 0x34 0x56, and a little-endian host gets the stored order.

Width 1 has no byte order at all, so it remains a plain memcpy. The other widths write through memcpy or byte by byte instead of through a typed pointer. The present copy places no alignment demand on the caller's buffer, and I do not want the fix to introduce one for data delivered in its own format. The converting branch already writes through an int16_t pointer, and I leave that as it is.

The price is a loop per sample where there was one block copy. Each step is a few shifts and a small fixed-size memcpy, which an optimising compiler probably reduces to a load and a store. I considered a shortcut that copies the whole block on little-endian hosts, but it would put the loops for widths 2, 4 and 8 out of reach of most test machines. Parsing and copying audio in memory is unlikely to be the expensive part of playback, so I choose the simpler rule.

The 64-bit float case of the conversion already joins two le32 results by hand to form its bit pattern. Since le64 does precisely that, the case can call it, and the knowledge of how eight stored bytes form a value then sits in one place. The value of u is the same as before, so the converted result does not change.

Some comments need to state the rule as well. The description at the top of the file should say that read delivers samples in host order whether or not it converts. The line where samples is set should say that the stored bytes stay little-endian, and setOutputFormat should make clear that choosing the stored format is no request for raw file bytes. One thing still has to be checked: whether any caller already swaps bytes itself on big-endian hosts, because such a workaround would now undo the correction.

A test should request each stored format in turn and compare the output with native values, not with the input bytes. For 16-bit data it can copy the output into an int16_t and expect 4660 from 0x34 0x12; for floats it can expect 1.0 from the bytes above. 24-bit output needs an expectation that depends on the host. On a little-endian machine, it is also worth asserting that the output equals the data payload byte for byte, since nothing may change there, and that an odd output address works for a 16-bit file read in its own format.

@@ -4,6 +4,9 @@
  * records where the samples lie, how many frames there are and how wide a sample is.
  * setOutputFormat may then change what read produces. read and seek share a position counted in
  * frames, so it means the same in both the stored and the output format.
+ *
+ * Samples are little-endian in the file. read delivers them in the byte order of the host, whether
+ * or not it converts them, so a caller can use 16-bit output as int16_t values on any machine.
  */
 #include "modules/sound/rezidur/WaveReader.h"
 
@@ -30,6 +33,68 @@
 	// Each byte is widened before shifting, because a byte of 128 or more shifted left by 24 would
 	// overflow a signed int.
 	return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+}
+
+uint64_t le64(const uint8_t *p)
+{
+	return (uint64_t) le32(p) | ((uint64_t) le32(p + 4) << 32);
+}
+
+// True when the host keeps the low byte of an integer first, as the file does.
+bool hostIsLittleEndian()
+{
+	const uint16_t probe = 1;
+	uint8_t first;
+	memcpy(&first, &probe, 1);
+	return first == 1;
+}
+
+// Copies `count` little-endian samples of `width` bytes each and leaves every one in the byte order
+// of the host. Floats travel as plain bit patterns, so only the width matters here. The writes go
+// through memcpy or single bytes, because `out` need not be aligned for the sample type.
+void copyToHost(void *out, const uint8_t *in, size_t count, int width)
+{
+	uint8_t *o = (uint8_t *) out;
+	switch (width)
+	{
+	case 1:
+		memcpy(o, in, count);
+		break;
+	case 2:
+		for (size_t i = 0; i < count; i++, in += 2, o += 2)
+		{
+			uint16_t u = le16(in);
+			memcpy(o, &u, 2);
+		}
+		break;
+	case 3:
+	{
+		// No integer type is three bytes wide, so the bytes are placed one by one: the low byte
+		// goes first on a little-endian host and last on a big-endian one.
+		const int low = hostIsLittleEndian() ? 0 : 2;
+		for (size_t i = 0; i < count; i++, in += 3, o += 3)
+		{
+			o[low] = in[0];
+			o[1] = in[1];
+			o[2 - low] = in[2];
+		}
+		break;
+	}
+	case 4:
+		for (size_t i = 0; i < count; i++, in += 4, o += 4)
+		{
+			uint32_t u = le32(in);
+			memcpy(o, &u, 4);
+		}
+		break;
+	case 8:
+		for (size_t i = 0; i < count; i++, in += 8, o += 8)
+		{
+			uint64_t u = le64(in);
+			memcpy(o, &u, 8);
+		}
+		break;
+	}
 }
 
 const uint16_t TAG_PCM = 1;
@@ -191,7 +256,8 @@
 		return false;
 	}
 
-	// Points into the caller's bytes without copying them, so they must outlive the reader.
+	// Points into the caller's bytes without copying them, so they must outlive the reader. The
+	// samples stay little-endian there; read puts them into the byte order of the host.
 	samples = bytes + dataOffset;
 	// Bytes after the last whole frame are dropped: 10 data bytes at an alignment of 4 make 2
 	// frames.
@@ -203,6 +269,8 @@
 
 bool WaveReader::setOutputFormat(SampleFormat f)
 {
+	// The choice covers the encoding and the width only. Asking for the stored format is no request
+	// for the raw bytes of the file: read uses the byte order of the host in either case.
 	if (f != format && f != FORMAT_S16)
 		return false;
 	output = f;
@@ -226,8 +294,10 @@
 	const uint8_t *in = samples + position * (uint64_t) inFrame;
 	size_t count = (size_t) frames * (size_t) channels;
 
+	// Both branches leave host-order samples in out. The stored bytes 0x34 0x12 are the 16-bit value
+	// 0x1234 on every machine, also when no conversion is needed.
 	if (output == format)
-		memcpy(out, in, count * (size_t) bytesPerSample);
+		copyToHost(out, in, count, bytesPerSample);
 	else
 	{
 		int16_t *o = (int16_t *) out;
@@ -255,7 +325,7 @@
 			case FORMAT_F64:
 			{
 				double v;
-				uint64_t u = (uint64_t) le32(s) | ((uint64_t) le32(s + 4) << 32);
+				uint64_t u = le64(s);
 				memcpy(&v, &u, 8);
 				o[i] = floatToS16(v);
 				break;
